EnableToneGenerator and ReadLiveParameter each write to the device twice or write and then read, but a failure of the first write is lost. The caller can get S_OK for a tone sequence that only half arrived, or for a live value read without its command word. Both should return the first write's failure and send nothing further, so that callers can trust the result.

Both functions talk to the device in two steps over one queue. EnableToneGenerator writes the first command, pauses, clears the queue and writes the other two. ReadLiveParameter writes a command word, clears the queue and then reads. In each of them the first step stores its result in hr, but the code after it runs on a second variable, step, that starts from Clear. Nothing tests hr in between, and it is then overwritten, by the second Write in one function and by ReadInto in the other. That overwrite is the cause of the lost error.

Suppose the first Write in EnableToneGenerator returns E_FAIL and the second returns S_OK. At present the function returns S_OK although the first command never got through. With the check in place it returns E_FAIL and the second write does not go out. In ReadLiveParameter, if the Write returns E_FAIL and ReadInto succeeds, the present code goes on to the reply as if the command word had arrived. Afterwards it returns E_FAIL before any read is sent, and the caller's value is left alone.

I could keep sending the second half and only remember the first error. That would leave the traffic to the device as it is, but it would complete a sequence whose beginning is known to be missing, and for the live value it would cost a read whose answer is thrown away. Stopping is simpler, and it lets a single hr carry the result through each function, so step can go. The case that needs thought is switching the tone off: after a failed first write the remaining two commands are no longer attempted. I accept that, because the caller now learns of the failure and can repeat the whole call, whereas today it may believe that the tone is off.

The pause after the first tone write stays ahead of the new check. A caller that retries at once therefore still leaves the device the same gap after a failed write as now. The comment above EnableToneGenerator promises at least 384 ms for a call, which does not hold when the call ends after one pause, so it has to say that this applies to a call that reaches the second write. Success codes other than S_OK still let the sequence continue, since the checks use FAILED and SUCCEEDED.

SetLivePolarPlotParams probably gets its number through ReadLiveParameter, so it should now keep its earlier value when the command word fails; that still has to be checked. Tests should use a programmer whose first Write fails and whose later calls succeed. They should pin down that both functions return that failure, that no second Write or ReadEx follows, and that the value passed to ReadLiveParameter is unchanged. The ordinary path, where every step succeeds, should send the same requests in the same order as before.

@@ -131,7 +131,8 @@
 } // namespace
 
 // The first word goes out alone and the other two follow in one write, with a pause after each
-// write, so a call takes at least 384 ms.
+// write, so a call that reaches the second write takes at least 384 ms. When the first write fails,
+// its error is returned after the first pause and the other two words are not sent.
 HRESULT Vexal::EnableToneGenerator(IProgrammer2* prg, EarConstants ear, bool enabled) {
     Queue q;
     HRESULT hr = OpenQueue(prg, ear, q);
@@ -143,15 +144,20 @@
     hr = QueueCommand(q, first);
     if (SUCCEEDED(hr))
         hr = prg->Write(ear, kRawMemory, q.memory.get());
+    // The pause comes before the check, so that a caller who retries at once still leaves the
+    // device its gap after a failed write.
     Pause();
+    if (FAILED(hr))
+        return hr;
     // Without the clear, the first command would still be in the queue and go out again with the
     // second write.
-    HRESULT step = q.requests->Clear();
-    if (SUCCEEDED(step))
-        step = QueueCommand(q, second);
-    if (SUCCEEDED(step))
-        step = QueueCommand(q, third);
-    hr = SUCCEEDED(step) ? prg->Write(ear, kRawMemory, q.memory.get()) : step;
+    hr = q.requests->Clear();
+    if (SUCCEEDED(hr))
+        hr = QueueCommand(q, second);
+    if (SUCCEEDED(hr))
+        hr = QueueCommand(q, third);
+    if (SUCCEEDED(hr))
+        hr = prg->Write(ear, kRawMemory, q.memory.get());
     Pause();
     return hr;
 }
@@ -268,12 +274,14 @@
     HRESULT hr = QueueCommand(q, {0xFE, 0x00, 0x0B});
     if (SUCCEEDED(hr))
         hr = prg->Write(ear, kRawMemory, q.memory.get());
-    HRESULT step = q.requests->Clear();
-    if (SUCCEEDED(step))
-        step = QueueCommand(q, {0x80, 0x00, 0x0B});
-    if (FAILED(step))
-        return step;
-    hr = ReadInto(prg, ear, kAbsoluteMemory, q);
+    // Without the command word in the device the reply would not be the live value, so a failed
+    // write ends the call before the read.
+    if (SUCCEEDED(hr))
+        hr = q.requests->Clear();
+    if (SUCCEEDED(hr))
+        hr = QueueCommand(q, {0x80, 0x00, 0x0B});
+    if (SUCCEEDED(hr))
+        hr = ReadInto(prg, ear, kAbsoluteMemory, q);
     if (FAILED(hr))
         return hr;
     std::vector<std::uint8_t> reply;
